The drag tests can only drag a handle in exactly two moves, at half the way and at the end. A real pointer may jump or send many small moves, and nothing checks those. Let a test choose how many moves a drag takes, and pin that resizing by the corner handle gives the same geometry for one move and for seven.

`ziehe` sends a press, one move to `dx / 2.0, dy / 2.0`, one move to `dx, dy`, and a release. For even distances that pattern is too gentle to expose a drag that adds up rounded steps instead of measuring from the press. For a drag of (20, 10) the halfway point is (10, 5), so two rounded steps of (10, 5) still add up to (20, 10), and a faulty calculation would look correct.

I give `ziehe` a fourth parameter, `zuege`, with a default of 2, and send the moves in a loop at `dx * i / zuege` and `dy * i / zuege`. With the default, a drag of (15, 10) sends moves at (7.5, 5) and (15, 10), the same points as now, so a call that names no count behaves as before. A second helper for long drags would have to repeat the press, the release and the correction for the handle's own movement, and that correction is the part most easily got wrong. The points have to go through `lokal` inside the loop, because the handle may have moved after each event.

The new test drags the bottom right corner of a search element at (10, 10), 100 by 40, by (20, 10), once with one move and once with seven. Seven is chosen because it divides neither distance: the steps are about 2.86 and 1.43 pixels. Rounding each step to 3 and 1 and adding them up would give 121 by 47, while measuring from the press gives 120 by 50. One move covers the other extreme, a jump with no intermediate point. The last point is exact in both passes, since 20 * 7 / 7 and 10 * 7 / 7 have no remainder.

Each pass rebuilds the page with a fresh element, so the second does not start from the enlarged one. I compare both the control and the record with the same numbers, because the release writes the control's geometry into the record. `LiveMove` is set to `kWahr`, so the control follows every move. `SCOPED_TRACE` names the move count when a pass fails.

@@ -44,9 +44,10 @@
 
 class Griffe : public testhilfe::SeitenTest {
 protected:
-    // Presses handle `index` at its middle, drags by (dx, dy) in two moves and releases. The handle
-    // follows the drag, so each event's point is taken in the handle's place at that moment.
-    void ziehe(int index, int dx, int dy)
+    // Presses handle `index` at its middle, drags by (dx, dy) in `zuege` equal moves and releases.
+    // The handle follows the drag, so each event's point is taken in the handle's place at that
+    // moment.
+    void ziehe(int index, int dx, int dy, int zuege = 2)
     {
         QWidget* griff = mFlaeche->Griffe().Griff(index);
         const QPointF mitte(4, 4);
@@ -58,8 +59,9 @@
         // twice.
         const auto lokal = [&](double x, double y) { return mitte + QPointF(x, y) - QPointF(griff->pos() - start); };
         maus(griff, QEvent::MouseButtonPress, mitte, Qt::LeftButton);
-        maus(griff, QEvent::MouseMove, lokal(dx / 2.0, dy / 2.0), Qt::LeftButton);
-        maus(griff, QEvent::MouseMove, lokal(dx, dy), Qt::LeftButton);
+        const double anzahl = zuege;
+        for (int i = 1; i <= zuege; ++i)
+            maus(griff, QEvent::MouseMove, lokal(dx * i / anzahl, dy * i / anzahl), Qt::LeftButton);
         maus(griff, QEvent::MouseButtonRelease, lokal(dx, dy), Qt::NoButton);
     }
 };
@@ -118,6 +120,24 @@
     EXPECT_EQ(mFlaeche->SuchMaschine(2)->geometry(), QRect(195, 107, 50, 20));
     EXPECT_EQ(seite().Suchmaschinen[2].Links, 195);
     EXPECT_EQ(seite().Suchmaschinen[2].Oben, 107);
+}
+
+TEST_F(Griffe, AnzahlDerZuegeAendertDasErgebnisNicht)
+{
+    album::kern().ProgrammOptionen.LiveMove = album::kWahr;
+    // One jump, and seven moves of a fractional length: steps rounded one by one and added up would
+    // end at 121 by 47.
+    for (const int zuege : {1, 7}) {
+        SCOPED_TRACE(zuege);
+        seite().Suchmaschinen.assign(1, {});
+        seite().Suchmaschinen.push_back(testhilfe::SuchElement(10, 10, 100, 40));
+        mFlaeche->NeuZeichnen();
+        mFlaeche->SetzAnker(Elementart::Suchmaschine, 1, 0);
+        ziehe(4, 20, 10, zuege);
+        EXPECT_EQ(mFlaeche->SuchMaschine(1)->geometry(), QRect(10, 10, 120, 50));
+        const auto& e = seite().Suchmaschinen[1];
+        EXPECT_EQ(QRect(e.Links, e.Oben, e.Breite, e.Hoehe), QRect(10, 10, 120, 50));
+    }
 }
 
 TEST_F(Griffe, PfeiltastenBewegenUmDasRaster)
